Once someone edits the WiFi card of the node settings panel, nothing shows how the form differs from what the node last reported. The old values are gone from view, and getting them back takes another read, which takes the USB link offline. While the form can be edited, the card should list each pending difference in mode, SSID, passphrase and channel, and keep that list current while the user types. Fields locked by the chosen mode stay out of the list. The passphrase itself must not be displayed. A button should put the reported values back without contacting the node.

The WiFi card is a form over a reading. The state keeps the reading in `wifi`, and the text fields, the mode menu and the check box hold what the user wants instead. The form ends with the channel field and the `saveWifi` button. Nothing there relates the two sides, so once the SSID is overtyped, the card no longer shows the SSID that the node reported.

This matters more here than in an ordinary form, because every operation on the node is a settings session that runs with the radio's USB link offline. A user who is unsure what was changed can save and hope, or read the node again, and both cost an interruption. The information needed to answer the question is already in memory, in `s.wifi`.

I want the card to compare the two sides and print the differences under the save button, one line per value, with a button that restores the reading. I put this below `saveWifi` so that the save button does not move down at the moment the first character is typed.

The comparison goes into a free function, `wifiChanges`, which takes the reading, the state and the three field texts and returns lines of text. Mode and `clearPassphrase` come from the state, because the state holds them as plain values. The texts come from the fields themselves through `text()`, which gives what the user sees at that moment.

Take a node that reports Station, SSID home, channel 6 and a saved passphrase, and a user who changes the SSID to attic. Today the card shows attic in the field, with no trace of home. With the comparison, the card says "Not saved to the node:" followed by an SSID line that goes from “home” to “attic”. I quote SSIDs because a leading or trailing space is otherwise invisible, and such a space is a real difference.

The channel needs more care than a string comparison. If the node reports 6 and the field holds 06, comparing strings would claim a change that does not exist. `fieldInteger` already parses such fields, so I compare numbers when the text is a number and fall back to the text otherwise. That way 06 against 6 gives no line, 11 gives "Channel: 6 → 11", and an emptied field gives "Channel: 6 → not set".

The passphrase is a special case, since the reading only says whether one is saved. The field is also masked, so its content must not reappear in the list. The line therefore says only that the passphrase is to be added, replaced or removed. The tick for clearing it is tested first, because clearing and typing a new one exclude each other.

Some differences should not be listed. When `wifiFieldsEditable()` is false, the SSID, passphrase and channel are locked, so I report the mode alone. Switching a Station node to Off then gives a single line, "Mode: Station → Off". I infer that a save in that mode does not send the locked fields, which still has to be checked in the state's save operation. While `_canEdit()` is false, the whole block is hidden.

The list also has to follow typing. `refresh()` runs on notifications from the state, and I do not want to assume that every keystroke in a text model causes one. `QuarnTextField::changed()` is emitted for typing and stays silent when code calls `setText`, so I connect it on the three fields. Loads and mode changes are covered by a call at the end of the WiFi block in `refresh()`, after the field errors are written. Both paths call the same method on `Cards`, so they cannot drift apart.

For the restore button, the mode and the check box go through `setWifiMode` and `setClearPassphrase`. The text fields are harder, because `setText` is deliberately quiet: the model behind the field would keep the discarded text, and a later save could send it. Setting the text of the inner `Gtk::Entry` takes the same route as typing, so the binding should carry it into the model. I copy the saved texts and the mode out of the reading before calling any setter, because each setter may notify listeners.

After restoring, the panel calls `refresh()` once more. The messages under the fields are written only there, and `wifiChecked` may still be set from a failed save. Without that call, a complaint about the discarded SSID could stay under a field that now holds the saved one.

I considered doing the same for Bluetooth and the radio name, but the request is about the WiFi card, which has the most interdependent values. I also considered disabling the save button when nothing differs. That would change what a press does today, and saving the same values again can be a legitimate way to reapply them, so `saveWifi` keeps its behaviour.

Two details concern layout. The block joins the widgets that get `set_no_show_all(true)`, so a later `show_all()` from a parent cannot bring it back when there is nothing to report. A typed SSID has no length limit in the field, and a long one without spaces would widen a label that breaks only between words. `wrapLines` breaks such a word when it exceeds the line, so I apply it to the list. One case remains to be checked: if the state fills in a default channel when the node reports none, the list shows that default as a change from "not set", and discarding empties the field.

A test should load a reading, confirm that the block is hidden, type another SSID and expect exactly one line. It should cover 06 against channel 6, a typed passphrase that never appears in the label, and a switch to Off that lists the mode alone. Pressing the discard button should then restore the fields and their models, untick the check box, hide the block and start no session. Checking the models as well as the fields is important, since a quiet `setText` would pass a test that looks only at the screen.

@@ -5,6 +5,8 @@
  * go the other way, from a handler into state_, which reaches back through the hooks to ask a
  * question, scroll to the first card or drop the focus. While refresh() writes, the quiet flag
  * keeps its changes to the mode menu and the check box from being taken for edits by the user.
+ * The list of unsaved WiFi changes compares the form with the last reading; it follows refresh()
+ * and, between notifications, the typing in the WiFi fields.
  */
 #include "lib/screens/connections/node_settings_panel.hpp"
 
@@ -33,6 +35,60 @@
 }
 
 Gtk::Box* column(int spacing = 10) { return Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, spacing); }
+
+// The contents of the three text fields of the WiFi form.
+struct WifiTexts {
+  std::string ssid;
+  std::string passphrase;
+  std::string channel;
+};
+
+// The texts that stand for a reading. The passphrase is always empty: the reading only tells
+// whether one is saved, and an empty field keeps it.
+WifiTexts savedWifiTexts(const QuarnNodeWifi& w) {
+  return {w.ssid.value_or(""), "", w.channel ? std::to_string(*w.channel) : std::string()};
+}
+
+// One line for each value of the WiFi form that differs from the reading, in the order of the
+// form. Fields that the chosen mode locks are left out. The passphrase is never written out.
+std::vector<std::string> wifiChanges(const QuarnNodeWifi& w, const QuarnNodeSettingsState& s, const WifiTexts& form) {
+  const WifiTexts saved = savedWifiTexts(w);
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& what, const std::string& before, const std::string& after) {
+    out.push_back(what + ": " + before + " \u2192 " + after);
+  };
+  if (s.selectedWifiMode != w.mode) {
+    const auto named = [](std::optional<QuarnWifiMode> m) { return std::string(m ? label(*m) : "not set"); };
+    add("Mode", named(w.mode), named(s.selectedWifiMode));
+  }
+  if (!s.wifiFieldsEditable()) return out;
+  if (form.ssid != saved.ssid) {
+    // Quoted, so that a space at either end can be seen.
+    const auto quoted = [](const std::string& text) {
+      return text.empty() ? std::string("not set") : "\u201c" + text + "\u201d";
+    };
+    add("SSID", quoted(saved.ssid), quoted(form.ssid));
+  }
+  if (s.clearPassphrase) {
+    out.push_back("Passphrase: to be removed");
+  } else if (!form.passphrase.empty()) {
+    out.push_back(w.pskSet == true ? "Passphrase: to be replaced" : "Passphrase: to be added");
+  }
+  // Compared as numbers where possible: "06" is the same channel as 6.
+  const std::optional<std::int64_t> typed = fieldInteger(form.channel);
+  const bool sameChannel = typed ? typed == w.channel : form.channel == saved.channel;
+  if (!sameChannel) {
+    const auto given = [](const std::string& text) { return text.empty() ? std::string("not set") : text; };
+    add("Channel", given(saved.channel), given(form.channel));
+  }
+  return out;
+}
+
+// Replaces the text of a one-line field the way typing does. QuarnTextField::setText() is quiet,
+// so the model bound to the field would keep the old text.
+void retype(QuarnTextField& field, const std::string& text) {
+  if (auto* entry = field.entry()) entry->set_text(text);
+}
 
 // Asks a yes or no question in a dialog and resumes with the answer. The context is a bare
 // pointer, so life is tested before it is used; a panel that is already gone counts as a no. The
@@ -105,6 +161,9 @@
   Gtk::CheckButton clearPsk{"Clear saved passphrase"};
   QuarnTextField* channel = nullptr;
   QuarnButton* saveWifi = nullptr;
+  // The unsaved changes and the button that drops them, shown only while there are any.
+  Gtk::Box* wifiPendingBox = nullptr;
+  KitLabel* wifiPending = nullptr;
   // Bluetooth
   QuarnCard* btCard = nullptr;
   KitLabel* btOnly = nullptr;
@@ -124,6 +183,31 @@
   // True while refresh() is writing; the handlers of the mode menu and the check box then do
   // nothing.
   bool quiet = false;
+
+  // Lists how the WiFi form differs from the last reading, or hides the list when it does not
+  // differ or cannot be edited now.
+  void showWifiChanges(const QuarnNodeSettingsState& s) {
+    std::string text;
+    if (s.wifi && s._canEdit()) {
+      const WifiTexts form{ssid->text(), passphrase->text(), channel->text()};
+      for (const std::string& change : wifiChanges(*s.wifi, s, form)) text += "\n" + change;
+    }
+    if (!text.empty()) setTextIfChanged(*wifiPending, "Not saved to the node:" + text);
+    wifiPendingBox->set_visible(!text.empty());
+  }
+
+  // Puts the last reading back into the WiFi form; the node is not asked again.
+  void discardWifiChanges(QuarnNodeSettingsState& s) {
+    if (!s.wifi) return;
+    // Copied first, because the setters below notify the listeners of the state.
+    const std::optional<QuarnWifiMode> savedMode = s.wifi->mode;
+    const WifiTexts saved = savedWifiTexts(*s.wifi);
+    s.setWifiMode(savedMode);
+    s.setClearPassphrase(false);
+    retype(*ssid, saved.ssid);
+    retype(*passphrase, saved.passphrase);
+    retype(*channel, saved.channel);
+  }
 };
 
 // The order matters: the state takes the hooks when it is made, build() needs the state for its
@@ -294,6 +378,23 @@
   c.wifiForm->pack_start(*c.channel, Gtk::PACK_SHRINK);
   c.saveWifi = button("Save WiFi", {}, QuarnButtonVariant::ghost, "node_save_wifi");
   c.wifiForm->pack_start(*c.saveWifi, Gtk::PACK_SHRINK);
+  // Below the save button, which therefore stays in place when the list appears.
+  c.wifiPendingBox = column(6);
+  c.wifiPending = line("", &QuarnTokens::inkMuted, 12);
+  // An SSID is often one long word; it has to break rather than widen the card.
+  wrapLines(*c.wifiPending);
+  setKey(*c.wifiPending, "node_wifi_changes");
+  c.wifiPendingBox->pack_start(*c.wifiPending, Gtk::PACK_SHRINK);
+  auto* discardWifi = button("Discard changes", [this]() {
+    c_->discardWifiChanges(*state_);
+    // The messages under the fields still speak of the discarded values.
+    refresh();
+  }, QuarnButtonVariant::ghost, "node_discard_wifi");
+  c.wifiPendingBox->pack_start(*discardWifi, Gtk::PACK_SHRINK);
+  c.wifiForm->pack_start(*c.wifiPendingBox, Gtk::PACK_SHRINK);
+  for (QuarnTextField* f : {c.ssid, c.passphrase, c.channel}) {
+    f->changed().connect([this]() { c_->showWifiChanges(*state_); });
+  }
 
   // Bluetooth
   auto* bt = card("Bluetooth", "node_bt_card");
@@ -339,7 +440,8 @@
   // hidden. From here on a show_all() from a parent cannot bring back what refresh() has hidden.
   for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{
            c.busyBox, c.error, c.notice, c.nameCard, c.identityCard, c.rescueBox, c.enrollBox, c.wifiCard, c.wifiOnly,
-           c.wifiForm, c.wifiIp, c.modeError, &c.clearPsk, c.btCard, c.btOnly, c.btForm, c.radioCard, c.forget}) {
+           c.wifiForm, c.wifiIp, c.modeError, &c.clearPsk, c.wifiPendingBox, c.btCard, c.btOnly, c.btForm,
+           c.radioCard, c.forget}) {
     w->set_no_show_all(true);
   }
 }
@@ -451,6 +553,7 @@
     c.ssid->setError(shown ? s.ssidError().value_or("") : "");
     c.passphrase->setError(shown ? s.passphraseError().value_or("") : "");
     c.channel->setError(shown ? s.channelError().value_or("") : "");
+    c.showWifiChanges(s);
   }
 
   c.btCard->set_visible(hasId && s.bt.has_value());
